The engine sound tells the player too little about the car and sometimes misleads. It follows speed alone, so a nearly destroyed car sounds the same as an intact one. A car that falls straight down revs as if it were driving, and a sudden jump of its position leaves the pitch at its highest for many frames. When the presenter is disabled without the car dying, the engine sound goes on unattended. We want an engine that audibly suffers once health drops below half, follows movement over the ground, recovers quickly from a jump, and is silent while disabled.

The engine sound is the one continuous signal the player gets from the car, and today Update derives it from a single quantity. It measures the distance between the last position and the present one, divides by the frame time, smooths the result into _speed, and turns the ratio of _speed to speedMax into a pitch and a volume. Health plays no part in it, although the presenter owns the health counter and can read it at any time.

That measurement has two weaknesses of its own. Distance works on the full Vec3, so vertical movement counts as much as driving. Take a car with a speedMax of 10 that falls 0.2 units in a frame of 0.02 seconds without moving sideways. Its frame speed is 10, and if it falls on like that, the engine climbs toward its full-speed sound while the car is not driving at all.

The second weakness is that _speed itself has no upper bound, because only the ratio is clamped to 1.5. If the car is moved 100 units within one such frame, the frame speed is 5000 and _speed becomes about 333 from rest. Each following frame at rest removes a fifteenth of that, so it takes 45 frames before _speed falls below 15 and the pitch can leave 1.6. Nothing the player sees at that point explains the sound.

The last gap is in OnDisable, which drops subscriptions but leaves the voice alone. The frame hooks of a disabled behaviour do not run, so the voice keeps its last pitch, volume and position. OnCarDeath avoids this by stopping the voice before it calls SetEnabled(false), but any other way of disabling the presenter does not get that treatment. _lastPosition also goes stale meanwhile, so the first Update after enabling would measure everything the car moved in between as one frame's travel.

For the speed I take only the x and z components of the travel. A slope then reads slightly slower than the true path length, which is inaudible at moderate angles, and a vertical fall reads as 0, so the engine settles to its idle sound. I considered projecting the travel on the car's forward direction, but a car that is pushed or slides sideways would then go quiet, which is a bigger change than the problem calls for.

For the jump, the obvious fix is to cap each frame's measurement, and I decide against it. Physics moves the car in fixed steps, so at a high frame rate most frames show no travel and an occasional one shows a whole step. At 144 frames per second and a speed of 10, a step of 0.02 seconds appears as about 28.8 in its frame. Capping that at 15 would pull the average well below the true speed. I therefore cap the smoothed value at 1.5 times speedMax, the point above which the sound does not change anyway. In the example above, _speed becomes 15 at once and is already 14 after one frame at rest.

For health I want a threshold rather than a gradual change from the first scratch, so that the sound works as a warning. At half of the maximum health or more, wear is 0 and the tone is exactly the one the present formulas give. Below that, wear rises linearly and reaches 1 at a health of 0. Health can exceed the maximum through SetHealth or ApplyChangeHealth, so wear has to be clamped to 0 on that side as well.

Wear does two things. It lowers the pitch steadily by up to 12 percent, and it lets the engine misfire, which dips the pitch by up to 18 percent more and the volume by up to half. A steady drop alone would be easy to mistake for a lower speed, whereas an uneven stumble cannot be. I get the unevenness from the product of two sines with unrelated rates, with its negative half cut to 0, so the dips come in irregular groups.

The misfire reads Time::GameTime rather than a random source. That keeps a run repeatable, needs no additional state in the presenter, and slows down together with the game in slow motion. At a frame time of 0, Update still returns before it touches the voice, so the last settings are kept as they are now.

Here is one example with numbers. At a speedMax of 10 and a _speed of 5, the present lines give a pitch of 1.0 and a volume of 0.725 at any health. With 20 of 20 health left, the new lines give the same two values. With 5 of 20 left, wear is 0.5: between misfires the pitch is 0.94 and the volume stays 0.725, and at the depth of a full misfire the pitch is 0.85 and the volume about 0.54.

Before Init there is no health counter, and Health() would report 0. Feeding that into the tone would make a fresh car sound wrecked, so the wear calculation takes the counter itself and treats a missing one as an intact engine. A maximum of 0 or less is possible according to HealthSystem, so the divisor is kept at 1 or more.

OnDisable has to silence the voice before its early return, because Update does not require the engine or the counter and may have started the sound before Init. It also resets _speed and _moved, so that the next Update measures from a fresh position. I use the 0.1 second fade that OnDestroy already uses. If the scene disables a behaviour before destroying it, which is probably so, a removed car fades out exactly as it does now.

The death path needs care with the order. OnCarDeath must still stop the voice with its longer fade of 0.4 seconds and forget the id before SetEnabled(false) runs the disable step, since otherwise the shorter fade would win. Stopping and forgetting belong together in each of the three places, so they go into one small helper. Stopping voice 0 is nothing new, because OnDestroy already does that for a car that has died.

A test should pin down that disabling a living car ends its CarEngine voice and that enabling it starts a new one, which the audio's start log can show. It should also check that death still leaves no engine voice behind. The mixer offers no getter for pitch or volume, so the tone is harder to check and probably needs comparing mixed blocks: a car at full health against one just at half should match, and one well below half should differ. The shift in the tone's character still needs a listen in the game, since the strength of the misfire is a matter of taste.

@@ -3,11 +3,13 @@
  * the damager, and damage from outside or from passengers ends in one health counter. Init builds
  * the parts and must follow Awake, which finds the body and the seats they need. When the counter
  * reports death, OnCarDeath shuts everything down and raises CarDestroyed. Update only drives the
- * engine sound.
+ * engine sound, which follows the speed over the ground and the health that is left; a disabled
+ * presenter is silent.
  */
 #include "car/car_presenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "car/car_engine.h"
 #include "car/car_trunk.h"
@@ -16,6 +18,7 @@
 #include "combat/damager.h"
 #include "combat/health_system.h"
 #include "platform/audio/audio.h"
+#include "platform/audio/mixer.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -23,6 +26,84 @@
 #include "platform/physics/rigid_body.h"
 
 namespace Quillway::Car {
+
+namespace {
+
+// How the engine sounds at a speed, given as a ratio of speedMax.
+constexpr float kIdlePitch = 0.7f;
+constexpr float kPitchPerRatio = 0.6f;
+constexpr float kIdleVolume = 0.45f;
+constexpr float kVolumePerRatio = 0.55f;
+constexpr float kTopRatio = 1.5f;      // the sound does not change above it
+constexpr float kSettleSeconds = 0.3f;  // how slowly the measured speed is followed
+
+// How a damaged engine sounds. Wear is 0 down to this share of the health and 1 at no health.
+constexpr float kWearStartShare = 0.5f;
+constexpr float kWornPitchDrop = 0.12f;     // all the time, at full wear
+constexpr float kMisfirePitchDrop = 0.18f;  // on top of it, at the depth of a misfire
+constexpr float kMisfireVolumeDrop = 0.5f;
+// Radians per second: about 3 and 1.3 turns, unrelated so that the misfires come unevenly.
+constexpr double kMisfireFastRate = 19.0;
+constexpr double kMisfireSlowRate = 8.2;
+
+constexpr float kSwitchOffFade = 0.1f;  // seconds
+constexpr float kDeathFade = 0.4f;
+
+struct EngineTone {
+    float pitch;
+    float volume;
+};
+
+// The lower bound of 1 avoids a division by zero.
+float SpeedScale(float speedMax) { return std::max(1.0f, speedMax); }
+
+// Height is left out, so a car that falls or sinks does not rev. dt must be above 0.
+float GroundSpeed(Vec3 from, Vec3 to, float dt) {
+    const Vec3 travel = to - from;
+    return std::hypot(travel.x, travel.z) / dt;
+}
+
+// A frame of 0.03 s closes a tenth of the gap: from 0 toward 10 the speed becomes 1. The cap at 1
+// keeps frames longer than 0.3 s from overshooting.
+float SettledSpeed(float speed, float measured, float speedMax, float dt) {
+    const float settled = speed + (measured - speed) * std::min(1.0f, dt / kSettleSeconds);
+    // The result is bounded, so that a jump of the car is soon forgotten. Bounding the measured
+    // speed would be wrong: at high frame rates a whole physics step shows up in a single frame.
+    return std::min(settled, kTopRatio * SpeedScale(speedMax));
+}
+
+// Without a counter (before Init) the engine counts as intact.
+float EngineWear(const Character::HealthSystem* health) {
+    if (!health) return 0;
+    const float share = static_cast<float>(health->Health()) / static_cast<float>(std::max(1, health->MaxHealth()));
+    return std::clamp((kWearStartShare - share) / kWearStartShare, 0.0f, 1.0f);
+}
+
+// 0 between misfires, up to 1 at the depth of one. Taken from the game time, so runs repeat.
+float Misfire(double gameTime) {
+    const double beat = std::sin(kMisfireFastRate * gameTime) * std::sin(kMisfireSlowRate * gameTime);
+    return static_cast<float>(std::max(0.0, beat));
+}
+
+// Without wear, half of speedMax gives pitch 1.0 and volume 0.725; above speedMax the pitch rises
+// up to 1.6 while the volume stays at 1.
+EngineTone ToneAt(float speed, float speedMax, float wear, float misfire) {
+    const float ratio = std::clamp(speed / SpeedScale(speedMax), 0.0f, kTopRatio);
+    EngineTone tone;
+    tone.pitch = kIdlePitch + kPitchPerRatio * ratio;
+    tone.volume = kIdleVolume + kVolumePerRatio * std::min(ratio, 1.0f);
+    tone.pitch *= 1.0f - wear * (kWornPitchDrop + kMisfirePitchDrop * misfire);
+    tone.volume *= 1.0f - wear * kMisfireVolumeDrop * misfire;
+    return tone;
+}
+
+// Fades the voice out and forgets it, so that a later stop cannot shorten the fade.
+void SilenceEngine(Platform::VoiceId& voice, float fadeSeconds) {
+    Platform::Audio::StopVoice(voice, fadeSeconds);
+    voice = 0;
+}
+
+}  // namespace
 
 QW_REGISTER_BEHAVIOUR(CarPresenter, "Quillway.Car.CarPresenter");
 
@@ -68,6 +149,12 @@
 // The trunk's link to the health counter is left in place, so a passenger's damage still reaches
 // the counter while the presenter is disabled.
 void CarPresenter::OnDisable() {
+    // Before the check below, because Update may have started the sound before Init. No Update
+    // would steer the voice from here on.
+    SilenceEngine(_engineVoice, kSwitchOffFade);
+    // What the car moves while disabled must not count as the travel of one frame later.
+    _speed = 0;
+    _moved = false;
     if (!_engine || !_heathSystem) return;
     _engine->LastPointReached.Unsubscribe(this, &CarPresenter::OnPathLastPointReached);
     _engine->AlignedToFinishPoint.Unsubscribe(this, &CarPresenter::OnAlignedToFinishPoint);
@@ -136,10 +223,8 @@
     if (!audio || dt <= 0) return;
     const Vec3 position = GetTransform().Position();
     // Physics moves the car in fixed steps, so the frame's own speed flickers: it is smoothed.
-    const float frameSpeed = _moved ? Distance(position, _lastPosition) / dt : 0;
-    // A frame of 0.03 s closes a tenth of the gap: from 0 toward 10 the speed becomes 1. The cap
-    // at 1 keeps frames longer than 0.3 s from overshooting.
-    _speed += (frameSpeed - _speed) * std::min(1.0f, dt / 0.3f);
+    const float frameSpeed = _moved ? GroundSpeed(_lastPosition, position, dt) : 0;
+    _speed = SettledSpeed(_speed, frameSpeed, _data.speedMax, dt);
     _lastPosition = position;
     _moved = true;
     // Starts the sound the first time and again whenever the voice has ended.
@@ -150,24 +235,22 @@
         p.fadeIn = 0.3f;
         _engineVoice = audio->Start("CarEngine", p);
     }
-    // The lower bound of 1 avoids a division by zero. At half of speedMax the ratio is 0.5, giving
-    // pitch 1.0 and volume 0.725; above speedMax the pitch rises up to 1.6 while the volume stays
-    // at 1.
-    const float ratio = std::clamp(_speed / std::max(1.0f, _data.speedMax), 0.0f, 1.5f);
+    const float wear = EngineWear(_heathSystem.get());
+    const EngineTone tone = ToneAt(_speed, _data.speedMax, wear, Misfire(Platform::Time::GameTime()));
     audio->GetMixer().SetPosition(_engineVoice, position);
-    audio->GetMixer().SetPitch(_engineVoice, 0.7f + 0.6f * ratio);
-    audio->GetMixer().SetVolume(_engineVoice, 0.45f + 0.55f * std::min(ratio, 1.0f));
-}
-
-void CarPresenter::OnDestroy() { Platform::Audio::StopVoice(_engineVoice, 0.1f); }
+    audio->GetMixer().SetPitch(_engineVoice, tone.pitch);
+    audio->GetMixer().SetVolume(_engineVoice, tone.volume);
+}
+
+void CarPresenter::OnDestroy() { SilenceEngine(_engineVoice, kSwitchOffFade); }
 
 void CarPresenter::OnPathLastPointReached() { LastPointReached.Raise(); }
 
 void CarPresenter::OnAlignedToFinishPoint() { AlignedToFinishPoint.Raise(); }
 
 void CarPresenter::OnCarDeath() {
-    Platform::Audio::StopVoice(_engineVoice, 0.4f);
-    _engineVoice = 0;
+    // Before the disable step, whose shorter fade would otherwise be used.
+    SilenceEngine(_engineVoice, kDeathFade);
     // Also ends Update, which would otherwise find no playing voice and start the engine sound
     // again.
     SetEnabled(false);
